Numeric character references are decoded wrongly in some cases. Many pages write curly quotes, dashes and the euro sign with their Windows-1252 numbers, such as `&#146;` or `&#128;`. These come out today as invisible control characters, and they should become the characters that browsers show. A number padded with many leading zeros, such as `&#0000008364;`, should decode like the unpadded one. Conversely, `&#+65;`, `&# 65;` and `&#x0x41;` are not valid references, yet they turn into a letter. They should stay as written, as should numbers that stand for no character.

The trouble sits in `decodeNumber`, which takes the text between "&#" and ";" and passes it to `std::wcstoul`. Whatever value comes back is appended as a code point, unless it is zero, a surrogate or above 0x10FFFF. That is correct for most references, but it ignores how pages really use the range 0x80 to 0x9F, and it inherits parsing habits from `wcstoul` that HTML does not share.

The range matters most to a reader. In Unicode, 0x80 to 0x9F are control characters, but authors who write `&#146;` mean the Windows-1252 apostrophe, and the HTML standard defines a replacement for these numbers. Today the body "146" gives code point 146, passes each check and is appended as U+0092, which has no visible glyph. With the new lines the value indexes a 32-entry table at 146 minus 0x80, which is 18, and U+2019 is appended instead.

The second problem is length. The main loop calls `decodeNumber` only if the semicolon is at most 12 positions after the ampersand, and the function then refuses more than 8 digits. These limits keep `wcstoul` far from overflow, but they measure the spelling and not the value. For `&#0000008364;` the semicolon is exactly 12 positions away, so the first test passes, but the ten digits fail the second and the text stays as written. It should give U+20AC, as `&#8364;` does.

The third problem is the opposite one: `wcstoul` accepts too much. It skips leading whitespace, takes a sign, and in base 16 takes an optional "0x" prefix. The check on `*end` catches none of this, because all the characters are consumed. So `&#+65;`, `&# 65;` and `&#x0x41;` each produce "A", although none of them is a reference. The header promises that an unknown reference stays as written, so leaving them alone matches what callers are told.

I could keep `wcstoul` and put guards around it: check that the first character is a digit, strip the zeros, reject a second prefix. That adds up to more conditions than reading the digits directly, and each one exists only to undo something the library function does. A small `digitValue` helper that knows only ASCII digits and, for hexadecimal, the letters a to f in both cases makes the accepted syntax obvious. `<cwchar>` then has no purpose that I know of here, so its include goes too.

Without a digit limit, the accumulated value needs protection against overflow. After each digit I clamp it with `std::min` to `kLastCodePoint + 1`, which is 0x110000. Multiplying that by 16 and adding 15 gives 0x110000F, which fits easily in a `char32_t`, so no number of digits can wrap around to a valid character. A huge number stays at 0x110000 and is refused, while leading zeros leave the value at 0 until a significant digit arrives.

Deciding which character a value stands for is separate from parsing, so it goes into `characterForNumber`. It returns the table entry for 0x80 to 0x9F, 0 for surrogates and for values above `kLastCodePoint`, and otherwise the number itself. Returning 0 for "no character" is safe because `&#0;` is refused today and must stay refused. It also covers `&#;` and `&#x;`, where no digit is read and the value is still 0. Five positions in Windows-1252 are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same number, so these references give what they give now.

The mapping must apply only to numeric references, so I do not put it in `appendCodePoint`. That function only encodes a code point, splitting values from 0x10000 upwards into a surrogate pair, and named entities are probably appended through it too. Its parameter was `unsigned long` to suit the result of `wcstoul`. Since the value is now accumulated as `char32_t`, the parameter takes that type, and the arithmetic inside works unchanged.

I also change what `decodeNumber` receives and returns. It now takes the whole text and the ampersand's position, and it returns the position after the reference, or the ampersand's own position when nothing was read. The main loop already treats `decodeName` this way: if `next` equals `ampersand`, it writes the "&" and moves on by one. With both functions following the same convention, the loop only has to choose between them.

This also removes a cost. At present the loop searches for a semicolon after every ampersand, even when the reference is a name and the result is unused. In a long text with many ampersands and no semicolon, each search runs to the end of the text, so the work grows quadratically. The new `decodeNumber` reads only the prefix and the digits and then looks at one more character. A run of digits contains no ampersand, so no digit is read again for a later reference.

A number without its semicolon stays as written, as it does today. The header promises reading without a semicolon only for the old names, and extending that to numbers would be a separate decision. The `inAttribute` flag plays no part for numbers, so the result is the same in attribute values and in page text. `HtmlTextLayout.cpp` uses the function for both, so links and visible text benefit alike, and the signature of `decodeHtmlEntities` does not change.

The existing tests compare decoded strings case by case, so new cases fit in easily. They should pin `&#146;` and `&#x92;` to U+2019, `&#128;` to U+20AC, and `&#129;` to U+0081 as an unassigned position. `&#159;` and `&#160;` check the upper edge of the table, giving U+0178 and U+00A0. `&#0000008364;` should give the euro sign, and a very long string of nines should stay as written. The signed, spaced and doubly prefixed forms, `&#;`, `&#x;` and a text that ends right after "&#" should also come back unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 
 #include "platform/browser/HtmlEntityTable.h"
 
@@ -11,12 +10,33 @@
 // The longest name of the table.
 constexpr size_t kLongestName = 32;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the numbers 0x80 to 0x9F stand for in a numeric reference: pages mean
+// the Windows-1252 characters by them, not Unicode's control characters. The
+// five that Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 bool isAsciiAlphanumeric(wchar_t character) {
   return (character >= L'0' && character <= L'9') || (character >= L'a' && character <= L'z') ||
          (character >= L'A' && character <= L'Z');
 }
 
-void appendCodePoint(unsigned long codePoint, std::wstring& out) {
+// The value of a decimal or, with hex, hexadecimal ASCII digit; -1 for any
+// other character.
+int digitValue(wchar_t character, bool hex) {
+  if (character >= L'0' && character <= L'9') return static_cast<int>(character - L'0');
+  if (hex && character >= L'a' && character <= L'f') return static_cast<int>(character - L'a') + 10;
+  if (hex && character >= L'A' && character <= L'F') return static_cast<int>(character - L'A') + 10;
+  return -1;
+}
+
+void appendCodePoint(char32_t codePoint, std::wstring& out) {
   if (codePoint < 0x10000) {
     out += static_cast<wchar_t>(codePoint);
     return;
@@ -24,6 +44,15 @@
   codePoint -= 0x10000;
   out += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
   out += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// The character the number of a numeric reference stands for; 0 when it
+// stands for none.
+char32_t characterForNumber(char32_t number) {
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  // Surrogates and what lies beyond Unicode are no characters.
+  if (number > kLastCodePoint || (number >= 0xD800 && number <= 0xDFFF)) return 0;
+  return number;
 }
 
 const HtmlEntity* findEntity(const std::string& name) {
@@ -38,19 +67,28 @@
   if (entity.second != 0) out += static_cast<wchar_t>(entity.second);
 }
 
-// The character the numeric reference body (between "&#" and ";") stands
-// for, added to out; false when it stands for none.
-bool decodeNumber(const std::wstring& body, std::wstring& out) {
-  bool hex = !body.empty() && (body[0] == L'x' || body[0] == L'X');
-  std::wstring digits = body.substr(hex ? 1 : 0);
-  if (digits.empty() || digits.size() > 8) return false;
-  wchar_t* end = nullptr;
-  unsigned long codePoint = std::wcstoul(digits.c_str(), &end, hex ? 16 : 10);
-  // Nothing, surrogates and what lies beyond Unicode are no characters.
-  if (*end != L'\0' || codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return false;
-  appendCodePoint(codePoint, out);
-  return true;
+// Decodes a numeric reference at text[ampersand], where "&#" stands: decimal
+// digits, or "x" and hexadecimal ones, ended by a semicolon. Returns the
+// position after what it read; the ampersand's own position when it read
+// nothing.
+size_t decodeNumber(const std::wstring& text, size_t ampersand, std::wstring& out) {
+  size_t position = ampersand + 2;
+  bool hex = position < text.size() && (text[position] == L'x' || text[position] == L'X');
+  if (hex) ++position;
+  const char32_t base = hex ? 16 : 10;
+  char32_t number = 0;
+  for (; position < text.size(); ++position) {
+    int digit = digitValue(text[position], hex);
+    if (digit < 0) break;
+    // Held just beyond Unicode, so that no count of digits overflows it.
+    number = std::min<char32_t>(number * base + static_cast<char32_t>(digit), kLastCodePoint + 1);
+  }
+  if (position >= text.size() || text[position] != L';') return ampersand;
+  // Without any digit the number is still 0, which is no character either.
+  char32_t character = characterForNumber(number);
+  if (character == 0) return ampersand;
+  appendCodePoint(character, out);
+  return position + 1;
 }
 
 // Decodes a named reference at text[ampersand]: the whole name when a
@@ -90,15 +128,8 @@
     size_t ampersand = text.find(L'&', position);
     if (ampersand == std::wstring::npos) break;
     out.append(text, position, ampersand - position);
-    size_t semicolon = text.find(L';', ampersand);
-    size_t next = ampersand;
-    if (ampersand + 1 < text.size() && text[ampersand + 1] == L'#') {
-      if (semicolon != std::wstring::npos && semicolon - ampersand <= 12 &&
-          decodeNumber(text.substr(ampersand + 2, semicolon - ampersand - 2), out))
-        next = semicolon + 1;
-    } else {
-      next = decodeName(text, ampersand, inAttribute, out);
-    }
+    bool numeric = ampersand + 1 < text.size() && text[ampersand + 1] == L'#';
+    size_t next = numeric ? decodeNumber(text, ampersand, out) : decodeName(text, ampersand, inAttribute, out);
     if (next == ampersand) {
       out += L'&';
       next = ampersand + 1;
